The tests for KeyedAnimation start a play by activating the rig, and they compare call times with clip times one to one. The speed and playOnEnable settings therefore go unchecked, although a scene relies on both for its timing. Please cover them. At a speed other than 1, the moments, the placement and the end of the play should all follow the scaled time. With playOnEnable off, activating the rig should start nothing, and Play() should then run the clip from its beginning. The call times should be checked as strictly as they are today.

The opening comment describes one way to begin a play: fill the clip and the moments, activate the rig, then step the engine with run(). The note on the probe's Mark says the same, because it tells a test to subtract the time at which it activated the rig. KeyedAnimation offers more than that. Its header declares speed as clip seconds per game second, and it declares playOnEnable, which decides whether activation starts a play. A mistake in either setting would shift or suppress calls in a scene, so both deserve checks of their own.

The detailed timing check sits inside the first test. It builds a list of arguments and times, compares the number of calls, and then checks each call's argument and its distance from start. The lower bound allows 1e-4 s for rounding, and the upper bound allows one and a half frames. Both new cases need the same check, and writing the tolerances out three times would invite them to drift apart. I therefore move the check into the fixture as expectCalls, which takes the expected calls and the start time, and the first test calls it with the same four pairs.

The times given to expectCalls have to be game seconds after the start, not clip seconds. At speed 1 the two agree, which is why the present loop can use the moments' own times. At speed 2 they differ: a moment at 0.5 s in the clip is due 0.25 s after the start. If I gave the present comparison the clip time, a correct call at 0.25 s would fail the lower bound of 0.4999 s as early. I could pass the speed to the helper and divide there, but then the helper would repeat the calculation under test. Literal expected times in the test are easier to check by eye.

For the speed case I use a clip of 3 s at speed 2, with moments at 0.5 and 2.0 and a position that goes from x = 0 to x = 8 over the first 2 clip seconds. After half a second of game time, playbackTime() should be 1 and x should be 4. If speed were ignored, the same half second would give 0.5 and 2, so both checks would fail. Checking the placement as well as the calls matters because a scene depends on the two staying together.

The case then runs another 1.25 s, for 1.75 s in total. At speed 2 that is 3.5 clip seconds, past the length of 3, so isPlaying() should be false and the two calls should lie at 0.25 s and 1.0 s. With speed ignored, the play would have reached only 1.75 s: the second moment would not have been called, and the play would still be going. The quarter second beyond the expected end at 1.5 s keeps the check away from a boundary where float rounding could decide the result.

The upper tolerance needs no change at another speed. A moment is called in the first frame that reaches its time, so the delay is a matter of frames of game time, whatever distance in the clip each frame covers. At speed 2 a frame covers a thirtieth of a clip second, but a call is still late by at most about one frame of the clock that Mark reads. The allowance of 1.5 * kFrame, which is 0.025 s, therefore keeps its meaning.

For playOnEnable I switch the setting off, activate the rig and run for one second with a moment at 0.5. A play started by mistake would reach that moment within the second, so an empty call list says something real. I also check that isPlaying() is false, because a play that had started but called nothing would otherwise pass this half of the test.

Next the test notes the clock, calls Play() and runs for another second. The clock then reads about 1 s, so the moment should be recorded at about 1.5 s, and subtracting the noted time gives 0.5. This is why the start must be the time of Play() and not that of the activation: measured from the activation, the same call would appear a full second late. The check also rules out a clip that has silently advanced while it waited, since its call would come too early.

An ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. In expectCalls this still protects the loop from reading past the recorded calls when the counts differ. The one consequence is that the first test goes on to its isPlaying() check after a count mismatch, where today it stops. That adds a second piece of information to a test that has already failed, and it loosens nothing.

Finally, the two comments have to stay true. The opening one should say that activation starts the play unless playOnEnable is off, and the one on Mark should speak of the time at which the play began. KeyedAnimation itself needs no change, because the new expectations follow from what its header promises for speed, playOnEnable and Play().

@@ -1,9 +1,9 @@
 /*
  * Plays keyed clips on a rig and checks the timed calls ("moments") and the placement they
  * produce. The fixture leaves the rig inactive, so a test first fills the clip and the moments,
- * then activates the rig to start the play, then steps the engine with run(). Moments go in as
- * JSON through the class's field setter, and a probe on another object records which were called
- * and when.
+ * then activates the rig, which starts the play unless playOnEnable is off, then steps the engine
+ * with run(). Moments go in as JSON through the class's field setter, and a probe on another object
+ * records which were called and when.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
  public:
   std::vector<std::pair<int, double>> calls;
   // Game time counts from the engine's start, not the clip's, so a test must subtract the time at
-  // which it activated the rig.
+  // which the play began.
   void Mark(int which) { calls.emplace_back(which, Engine::get().clock().time()); }
 };
 TW_BIND(MomentProbe) { b.method("Mark", &MomentProbe::Mark); }
@@ -65,6 +65,19 @@
     // 35.999, which a plain cast would cut to 35.
     for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) engine.frame(kFrame);
   }
+  // Checks that exactly the `expected` calls were made, in that order. Each is an argument with its
+  // time in game seconds (not clip seconds) after `start`, the time at which the play began.
+  void expectCalls(const std::vector<std::pair<int, float>>& expected, double start) {
+    ASSERT_EQ(probe->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(probe->calls[i].first, expected[i].first);
+      double at = probe->calls[i].second - start;
+      EXPECT_GE(at, expected[i].second - 1e-4) << "moment " << i << " early";
+      // A moment is called in the first frame that reaches its time, so it may come late by a
+      // frame, here with half a frame to spare.
+      EXPECT_LE(at, expected[i].second + 1.5 * kFrame) << "moment " << i << " late";
+    }
+  }
 
   Engine engine;
   SceneObject* rig = nullptr;
@@ -79,16 +92,7 @@
   rig->SetActive(true);  // an intro: plays when its rig is switched on
   const double start = engine.clock().time();
   run(4);
-  const std::vector<std::pair<int, float>> expected = {{0, 0}, {1, 0.5f}, {2, 1.25f}, {3, 2.0f}};
-  ASSERT_EQ(probe->calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(probe->calls[i].first, expected[i].first);
-    double at = probe->calls[i].second - start;
-    EXPECT_GE(at, expected[i].second - 1e-4) << "moment " << i << " early";
-    // A moment is called in the first frame that reaches its time, so it may come late by a frame,
-    // here with half a frame to spare.
-    EXPECT_LE(at, expected[i].second + 1.5 * kFrame) << "moment " << i << " late";
-  }
+  expectCalls({{0, 0}, {1, 0.5f}, {2, 1.25f}, {3, 2.0f}}, start);
   EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -145,6 +149,37 @@
   EXPECT_TRUE(probe->calls.empty()) << "it started over rather than going on";
   run(0.5);
   EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(Keyed, SpeedScalesMomentsPlacementAndLengthAlike) {
+  anim->clip.length = 3;
+  anim->clip.positionKeys = {{0, {0, 0, 0}}, {2, {8, 0, 0}}};
+  anim->speed = 2;
+  ASSERT_EQ(setMoments(json::array({mark(0.5f, 1), mark(2.0f, 2)})), "");
+  rig->SetActive(true);
+  const double start = engine.clock().time();
+  run(0.5);
+  // Half a second of game time is one clip second, halfway between the position keys.
+  EXPECT_NEAR(anim->playbackTime(), 1, 1e-3);
+  EXPECT_NEAR(rig->localPosition().x, 4, 1e-2);
+  run(1.25);
+  // The 3 clip seconds take 1.5 s, so after 1.75 s the play is over.
+  expectCalls({{1, 0.25f}, {2, 1.0f}}, start);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(Keyed, WithoutPlayOnEnableItWaitsForPlay) {
+  anim->clip.length = 2;
+  anim->playOnEnable = false;
+  ASSERT_EQ(setMoments(json::array({mark(0.5f, 1)})), "");
+  rig->SetActive(true);
+  run(1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(probe->calls.empty());
+  const double start = engine.clock().time();
+  anim->Play();
+  run(1);
+  expectCalls({{1, 0.5f}}, start);
 }
 
 TEST_F(Keyed, AMomentThatSwitchesTheRigOffEndsThePlayThere) {
